The FileWatcher test never checks that its own scratch files get written. When a write fails, for example on a full disk, the test either fails as if the watcher had missed a change or, for files that the watcher must leave out, passes without having tested anything. Every file the test writes should be confirmed as written. If one is not, the test should stop there, naming the file, saying whether opening or writing failed, and giving the system's reason. What the test expects of the watcher stays the same.

The test creates its files with one-line temporaries such as std::ofstream(root / "shaders" / "d.hlsl") << "x". A stream reports a failure only through its state, and here the stream is destroyed at the end of the statement, so nobody ever looks at that state. A file that cannot be opened, or whose bytes never reach the disk, leaves no trace at the line that caused it. The filesystem calls next to these writes behave differently: fs::rename and fs::create_directories in their throwing form raise an exception that carries the path.

The consequence depends on which file is affected. Suppose c.png cannot be created in the outside folder. The rename still moves textures in, and the first thing to fail is probably the comparison at Changed(32.0), which lists r + "/textures/c.png" as expected. That reads like a defect in how the watcher handles a folder moved in with its files, although the watcher had nothing to report. With a checked write, the test stops at the c.png line with "cannot open", the full path and the system's text, such as "No space left on device".

The files that must not be reported are the worse case, because there a failed write hides behind a pass. The non-recursive watcher is expected to return only r + "/demo.json" from Changed(0.0), while shaders/d.hlsl is written to show that subfolders are left out. If d.hlsl is never created, the result is still exactly that one name, so the check passes without having tested anything. The write to .git/index has the same weakness. Once the writes are checked, an unwritten d.hlsl fails the test before Changed(0.0) is even asked.

I put the writing into one small function, WriteFile, that returns a testing::AssertionResult, and wrap each call in ASSERT_TRUE. The file already uses ASSERT_TRUE for Watch, and an AssertionResult lets googletest print my message at the line of the call. Calling ADD_FAILURE inside the function would point at the function instead and let the test run on. Turning on stream exceptions would be shorter, but the text of std::ios_base::failure does not name the file. I choose ASSERT_TRUE over EXPECT_TRUE because every later comparison depends on these files, and continuing would only add misleading failures after the real one.

The point at which the stream is checked matters. These texts are a few bytes long, so operator<< normally only fills the buffer, and a full disk shows up when the buffer is flushed. The function therefore closes the stream explicitly and checks it afterwards, reporting "cannot write", while a failed open is reported separately as "cannot open". The reason comes from errno through std::generic_category().message. The C++ standard does not promise that a stream sets errno, but the underlying system calls do on the POSIX platform this test runs on, and the scratch folder already relies on getpid.

The watcher should see the same activity as before. The default mode is std::ios::out, which is what the std::ofstream constructor uses by itself, and the second write to b.hlsli still passes std::ios::app, so it extends the file rather than replacing it. The stream is closed before WriteFile returns, just as the temporary was closed at the end of its statement, so a.hlsl.tmp is complete before it is renamed to a.hlsl. The order of the writes, their texts and the times passed to Changed stay as they are.

The function needs <cerrno> and <system_error>, and nothing in FileWatcher has to change. I do not add a separate test that provokes a failed write, since the function serves only this file and its failure path is short. What has to hold is that all eight writes go through the check, including the two whose files must stay unreported, because those are the ones where a silent failure looks like success.

@@ -2,8 +2,10 @@
 
 #include "TestScratch.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/FileWatcher.h"
 
@@ -12,6 +14,25 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Writes text to file and closes it. A file that could not be written is named with the reason:
+// otherwise it would look like a change the watcher missed, or like one it rightly left out.
+testing::AssertionResult WriteFile(const fs::path& file, const std::string& text,
+                                   std::ios::openmode mode = std::ios::out) {
+    std::ofstream out(file, mode);
+    if (!out) {
+        return testing::AssertionFailure()
+               << "cannot open " << file.string() << ": " << std::generic_category().message(errno);
+    }
+    out << text;
+    // The text may still be buffered: only closing shows whether it reached the file.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure()
+               << "cannot write " << file.string() << ": " << std::generic_category().message(errno);
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -26,11 +47,11 @@
     ASSERT_TRUE(watcher.Watch(root.string(), true, error)) << error;
     const std::string r = root.string();
 
-    std::ofstream(root / "shaders" / "a.hlsl.tmp") << "one";
+    ASSERT_TRUE(WriteFile(root / "shaders" / "a.hlsl.tmp", "one"));
     fs::rename(root / "shaders" / "a.hlsl.tmp", root / "shaders" / "a.hlsl");
-    std::ofstream(root / "shaders" / "common" / "b.hlsli") << "two";
-    std::ofstream(root / "shaders" / "common" / "b.hlsli", std::ios::app) << "three";
-    std::ofstream(root / ".git" / "index") << "ignored";
+    ASSERT_TRUE(WriteFile(root / "shaders" / "common" / "b.hlsli", "two"));
+    ASSERT_TRUE(WriteFile(root / "shaders" / "common" / "b.hlsli", "three", std::ios::app));
+    ASSERT_TRUE(WriteFile(root / ".git" / "index", "ignored"));
     // Still within the burst: nothing yet, however often asked.
     EXPECT_EQ(watcher.Changed(10.0), Names{});
     EXPECT_EQ(watcher.Changed(10.5), Names{});
@@ -40,10 +61,10 @@
 
     // A folder moved in with its files, and a file written in it once it is watched.
     fs::create_directories(root.parent_path() / "outside" / "textures");
-    std::ofstream(root.parent_path() / "outside" / "textures" / "c.png") << "x";
+    ASSERT_TRUE(WriteFile(root.parent_path() / "outside" / "textures" / "c.png", "x"));
     fs::rename(root.parent_path() / "outside" / "textures", root / "textures");
     EXPECT_EQ(watcher.Changed(30.0), Names{});
-    std::ofstream(root / "textures" / "d.png") << "x";
+    ASSERT_TRUE(WriteFile(root / "textures" / "d.png", "x"));
     fs::remove(root / "shaders" / "a.hlsl");
     EXPECT_EQ(watcher.Changed(31.0), Names{});
     EXPECT_EQ(watcher.Changed(32.0), (Names{r + "/shaders/a.hlsl", r + "/textures/c.png", r + "/textures/d.png"}));
@@ -51,8 +72,8 @@
     // Not recursive: the folder's own files only.
     FileWatcher top(0.0);
     ASSERT_TRUE(top.Watch(r, false, error)) << error;
-    std::ofstream(root / "demo.json") << "{}";
-    std::ofstream(root / "shaders" / "d.hlsl") << "x";
+    ASSERT_TRUE(WriteFile(root / "demo.json", "{}"));
+    ASSERT_TRUE(WriteFile(root / "shaders" / "d.hlsl", "x"));
     EXPECT_EQ(top.Changed(0.0), Names{r + "/demo.json"});
 
     FileWatcher missing;
